The download's progress stands still while FFmpeg works on the finished file. The remux announces "Remuxing into MKV..." at 99.0 and then says nothing until it ends, which on a large file looks like a hang. Subtitle extraction means to report progress, but FFmpeg ends its statistics with carriage returns, so they are not seen until a line feed arrives.

Both steps should report progress and speed while FFmpeg runs, staying below 100. If the job has no usable duration, use the one FFmpeg prints for its first input. Captured error text and FFmpeg's arguments must stay as they are.

The need shows most plainly in the remux. `run_post_processor` calls `reporter.report(99.0, 0, "Remuxing into MKV...")` and then `run_captured` without an `on_line` callback. Whatever FFmpeg prints during that run is collected for the failure text, but none of it becomes an event. Copying a film of several gigabytes takes a while, and for all that time the page has one unchanging figure.

Extraction looks better, because it does pass an `on_line` callback that parses statistics and reports between 98.0 and 99.5. The trouble is when that callback runs. The child process delivers standard error one line at a time, and a line ends at a line feed. FFmpeg ends each periodic statistics line with a carriage return instead, so that a terminal overwrites it. The handler in `run_captured` strips one trailing carriage return, which suits "\r\n" endings but does nothing for a series of statistics joined by bare carriage returns.

Take a job of 1200 seconds whose extraction prints a statistics line with time 00:10:00 and speed 40x, ended by a carriage return. Today that text waits until a line feed follows, which may be when FFmpeg finishes, and the whole series then reaches `on_line` as one string. At most one event can come of it, and it comes late. With live splitting, the same line gives 98.0 + 0.015 * 50 = 98.75 as soon as its bytes are read, provided `PROGRESS_INTERVAL` has passed.

So the first thing to settle is how the bytes arrive. `ChildOptions` already has `raw_output`, which hands over each read as it came, line feeds included. I set it in `run_captured` and split the bytes there, at a carriage return as well as at a line feed. Doing it there serves every run through one path and leaves the platform code alone, whose line mode other users probably rely on.

The alternative is FFmpeg's own machine-readable progress option, which writes key and value pairs to a pipe. It would need new arguments, and the tests compare the list from `remux_arguments` with an exact expectation. It would also need a second parser, while `parse_ffmpeg_remux_progress` already reads the ordinary statistics line. Splitting the existing output correctly is the smaller and safer step.

Raw reads can cut a line anywhere, so the splitter, `LineSplitter`, keeps the unfinished rest until its terminator arrives. A "\r\n" pair ends the line at the carriage return and then yields an empty line at the line feed, and empty lines are dropped. A last line with no terminator is delivered at `Kind::End`, before `ended` is set. That order matters, because the callback refers to objects in the caller's frame, and the caller may return once the wait is over.

The splitter has state, so where it lives needs care. If it were a member of a mutable lambda, any copy of the `std::function` would carry its own half-finished line. I hold it in a `shared_ptr`, as `Collect` already is. It needs no mutex, because the handler is called on the watcher thread with one report at a time. The callback still runs before the mutex is taken, so a slow listener does not hold the lock.

The captured text has to stay byte for byte what it is now, since it feeds the stream counts and the failure message. At present the handler appends each line plus '\n'. With raw reads the line feeds are already in the text, so nothing is added per read. Only a final line without a line feed would differ, so at the end I append '\n' if the text is not empty and lacks one. An FFmpeg that prints "boom" without a terminator gives "boom\n" both before and after.

The second part is turning statistics into events for both runs. The extraction lambda mixes the interval test, the parsing, the percentage and the wording. Copying it for the remux would leave two versions to keep in step. I move the common part into a small class, `RunProgress`, that takes the range to fill and a function for the status text. The extraction wording stays exactly as it is, including the singular form for one stream.

The remux range runs from 99.0 to 99.9, so the page does not show 100 while FFmpeg is still writing. In the 1200-second example, time 00:10:00 during the remux gives 99.0 + 0.009 * 50 = 99.45, with the text "Remuxing into MKV @ 40.0x speed...". Today the same line gives no event, and the progress stays at 99.0. The first remux report keeps its value and text. After an extraction that reached 99.5, that report already steps back to 99.0 today; I leave this alone rather than change a figure that the page already receives.

A percentage needs a duration, and `job.duration_secs` is optional. Without it the extraction stays at 98.0 today. FFmpeg prints "Duration:" in its input header, and `parse_ffmpeg_duration` reads it, so I use that when the job has no duration or has zero. Only the first such line counts, because it belongs to input 0, while later inputs of a remux are subtitles. If it is unreadable, the progress stays at the start of the range and the speed is still shown. The header must be read before the interval test, because it comes in the first moments of a run.

Two details of the interval change with this. The present lambda resets `timer` before it parses, so a line without statistics can use up a whole interval. I parse first, so that only a line that leads to a report restarts the interval. I also clamp the percentage at 0 as well as at 100, so a negative timestamp at the start, if the parser lets one through, cannot push the progress below its range.

The remux now also calls `environment.now()`, which the present lines use only for the extraction. It is probably set in every environment, since the extraction calls it without a test, but this still has to be checked for environments that tests build by hand. Events during the remux come from the watcher thread, just as the extraction's events already do, so `emit` meets no new kind of caller.

A test should use a stand-in FFmpeg that writes statistics ended by carriage returns, pauses between them, and only then writes a line feed. It should pin that events arrive before the process ends, that the remux gives 99.45 at half the duration, and that times beyond the duration stop at 99.9. Another case should omit the job's duration and print a "Duration:" header. A failing run that prints an unterminated line should still give the same error text as today.

@@ -5,8 +5,9 @@
  * RemuxPlan and runs the remux built from it. An extracted container wins over sidecars, and
  * sidecars win over subtitles inside the temporary file. Each FFmpeg run goes through
  * run_captured, which blocks until the output ends; its captured standard error is the source of
- * stream counts, start time and failure text. The inputs are deleted after a remux that exited
- * with 0, so a failed one leaves the download in place.
+ * stream counts, start time and failure text. The extraction and the remux also read it line by
+ * line while FFmpeg works, to report their progress. The inputs are deleted after a remux that
+ * exited with 0, so a failed one leaves the download in place.
  */
 #include "downloads/post_processor.h"
 
@@ -20,7 +21,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <signal.h>
 
@@ -37,7 +43,49 @@
     std::string error_text;
 };
 
-// Runs FFmpeg to its end, keeping what it writes to standard error.
+// Cuts FFmpeg's standard error into lines while it arrives. FFmpeg ends a statistics line with a
+// carriage return, so that a terminal overwrites it, and its other lines with a line feed; either
+// one ends a line here. Empty lines are dropped, which also covers the "\r\n" pair.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::function<void(const std::string&)> on_line)
+        : m_on_line(std::move(on_line))
+    {
+    }
+
+    // Takes the bytes of one read, which may begin and end in the middle of a line.
+    void feed(std::string_view bytes)
+    {
+        if (!m_on_line)
+            return;
+        for (;;) {
+            auto end = bytes.find_first_of("\r\n");
+            m_pending += bytes.substr(0, end);
+            if (end == std::string_view::npos)
+                return;
+            deliver();
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    // Hands over a last line that has no terminator.
+    void finish() { deliver(); }
+
+private:
+    void deliver()
+    {
+        if (m_pending.empty())
+            return;
+        std::string line = std::exchange(m_pending, std::string());
+        m_on_line(line);
+    }
+
+    std::function<void(const std::string&)> m_on_line;
+    std::string m_pending;
+};
+
+// Runs FFmpeg to its end, keeping what it writes to standard error. on_line gets each line as soon
+// as it is complete, on the watcher thread of the process.
 Result<Captured> run_captured(const fs::path& ffmpeg, std::vector<std::string> arguments, const std::vector<std::string>& environment,
     std::stop_token stop, const std::function<void(const std::string&)>& on_line = {})
 {
@@ -50,6 +98,9 @@
         std::string text;
     };
     auto collect = std::make_shared<Collect>();
+    // Shared as well, so that copies of the handler continue the same unfinished line. It needs no
+    // mutex, as the handler is called with one report at a time.
+    auto lines = std::make_shared<LineSplitter>(on_line);
     platform::ChildOptions options;
     options.argv.push_back(ffmpeg.string());
     for (auto& argument : arguments)
@@ -58,25 +109,25 @@
     // A group of its own lets the stop callback below signal FFmpeg together with anything it
     // started, without touching this program's group.
     options.new_process_group = true;
-    auto handler = [collect, on_line](const platform::ChildOutput& output) {
+    // Line by line, the output would hold back statistics until the next line feed.
+    options.raw_output = true;
+    auto handler = [collect, lines](const platform::ChildOutput& output) {
         using Kind = platform::ChildOutput::Kind;
         if (output.kind == Kind::Stderr) {
-            std::string line = output.text;
-            // The carriage return is dropped from the copy given to on_line; the collected text
-            // keeps the line as it came.
-            if (line.ends_with('\r'))
-                line.pop_back();
             // Called before the mutex is taken, so a slow callback does not hold the lock.
-            if (on_line)
-                on_line(line);
+            lines->feed(output.text);
             std::lock_guard lock(collect->mutex);
             collect->text += output.text;
-            collect->text += '\n';
         } else if (output.kind == Kind::End) {
+            // Before the flag is set, as the callback may use objects of the waiting caller.
+            lines->finish();
             {
                 // The flag changes under the mutex, otherwise the waiter could test it, miss the
                 // notification and then sleep for good.
                 std::lock_guard lock(collect->mutex);
+                // The collected text always ends with a line feed, even if the output did not.
+                if (!collect->text.empty() && !collect->text.ends_with('\n'))
+                    collect->text += '\n';
                 collect->ended = true;
             }
             collect->ended_signal.notify_all();
@@ -163,6 +214,77 @@
     const PostJob& m_job;
 };
 
+// The part of the download's progress that one FFmpeg run fills: where it starts, and how much
+// each percent of the run adds.
+struct ProgressRange {
+    double first;
+    double per_percent;
+};
+
+// Extraction is spread over 98.0 to 99.5, the remux over 99.0 to 99.9. The remux stops short of
+// 100, which is left for the finished download.
+constexpr ProgressRange EXTRACT_RANGE { 98.0, 0.015 };
+constexpr ProgressRange REMUX_RANGE { 99.0, 0.009 };
+
+// Turns the lines of one FFmpeg run into progress reports. Keeps references to the environment and
+// the reporter, so both must outlive it.
+class RunProgress {
+public:
+    // Builds the status text; it is given the speed as " @ 2.0x speed", or nothing if unknown.
+    using StatusText = std::function<std::string(const std::string&)>;
+
+    // Starting the timer here holds back the first progress event until PROGRESS_INTERVAL has
+    // passed.
+    RunProgress(const DownloadEnvironment& environment, const PostJob& job, const PostReporter& reporter, ProgressRange range,
+        StatusText status_text)
+        : m_environment(environment)
+        , m_reporter(reporter)
+        , m_range(range)
+        , m_status_text(std::move(status_text))
+        , m_timer(environment.now())
+    {
+        if (job.duration_secs && *job.duration_secs > 0)
+            m_duration_secs = static_cast<double>(*job.duration_secs);
+    }
+
+    void read_line(const std::string& line)
+    {
+        // Without a duration from the job, the one FFmpeg prints for input 0 is used. That is the
+        // first such line; later ones belong to other inputs, so they are not considered.
+        if (!m_duration_secs && !m_duration_seen && line.find("Duration:") != std::string::npos) {
+            m_duration_seen = true;
+            m_duration_secs = parse_ffmpeg_duration(line);
+        }
+        // Parsed before the interval test, so a line without statistics does not use up a report.
+        auto parsed = parse_ffmpeg_remux_progress(line);
+        if (!parsed.time_secs && !parsed.speed_factor)
+            return;
+        auto now = m_environment.now();
+        if (now - m_timer < PROGRESS_INTERVAL)
+            return;
+        m_timer = now;
+        // For the extraction, 600 of 1200 seconds is 50 percent, so 98.0 + 0.015 * 50 = 98.75. The
+        // clamp covers times outside the stated duration. Without a duration the value stays at
+        // the start of the range.
+        double progress = m_range.first;
+        if (parsed.time_secs && m_duration_secs)
+            progress += m_range.per_percent * std::clamp(*parsed.time_secs / *m_duration_secs * 100.0, 0.0, 100.0);
+        std::string speed = parsed.speed_factor ? fmt::format(" @ {:.1f}x speed", *parsed.speed_factor) : std::string();
+        m_reporter.report(progress, parsed.bytes_per_sec.value_or(0), m_status_text(speed));
+    }
+
+private:
+    using TimePoint = std::decay_t<decltype(std::declval<const DownloadEnvironment&>().now())>;
+
+    const DownloadEnvironment& m_environment;
+    const PostReporter& m_reporter;
+    ProgressRange m_range;
+    StatusText m_status_text;
+    std::optional<double> m_duration_secs;
+    bool m_duration_seen { false };
+    TimePoint m_timer;
+};
+
 struct Container {
     fs::path path;
     std::size_t streams;
@@ -195,7 +317,8 @@
     if (count == 0)
         return std::nullopt;
 
-    reporter.report(98.0, 0, fmt::format("Video finished downloading. Extracting subtitles ({} stream(s) found)...", count));
+    reporter.report(EXTRACT_RANGE.first, 0,
+        fmt::format("Video finished downloading. Extracting subtitles ({} stream(s) found)...", count));
     auto container = subtitle_container_path(job.temp_path);
     // "-nostdin" keeps FFmpeg from reading its interactive commands from standard input.
     std::vector<std::string> extract { "-hide_banner", "-nostdin" };
@@ -206,30 +329,13 @@
         extract.emplace_back(argument);
     extract.push_back(container.string());
 
-    // Starting the timer here holds back the first progress event until PROGRESS_INTERVAL has
-    // passed.
-    auto timer = environment.now();
-    auto on_line = [&](const std::string& line) {
-        auto now = environment.now();
-        if (now - timer < PROGRESS_INTERVAL)
-            return;
-        timer = now;
-        auto parsed = parse_ffmpeg_remux_progress(line);
-        if (!parsed.time_secs && !parsed.speed_factor)
-            return;
-        double progress = 98.0;
-        // Extraction is spread over 98.0 to 99.5: 600 of 1200 seconds is 50 percent, so 98.0 +
-        // 0.015 * 50 = 98.75. The cap at 100 percent covers times beyond the stated duration, and
-        // the zero test avoids a division by zero. Without a usable duration the value stays at
-        // 98.0.
-        if (parsed.time_secs && job.duration_secs && *job.duration_secs > 0)
-            progress = 98.0 + 0.015 * std::min(*parsed.time_secs / static_cast<double>(*job.duration_secs) * 100.0, 100.0);
-        std::string speed = parsed.speed_factor ? fmt::format(" @ {:.1f}x speed", *parsed.speed_factor) : std::string();
+    RunProgress progress(environment, job, reporter, EXTRACT_RANGE, [count](const std::string& speed) {
         std::string suffix = count < 2 ? fmt::format(" (Extracting 1 subtitle stream{})", speed)
                                        : fmt::format(" (Extracting {} subtitle streams{})", count, speed);
-        reporter.report(progress, parsed.bytes_per_sec.value_or(0), "Video finished downloading. Extracting subtitles" + suffix);
-    };
-    auto extracted = run_captured(ffmpeg, std::move(extract), environment.child_environment, environment.stop, on_line);
+        return "Video finished downloading. Extracting subtitles" + suffix;
+    });
+    auto extracted = run_captured(ffmpeg, std::move(extract), environment.child_environment, environment.stop,
+        [&progress](const std::string& line) { progress.read_line(line); });
     if (!extracted) {
         logger()->debug("[PostProcessor] HLS subtitle extraction failed to spawn: {}", extracted.error().message);
         remove_quietly(container);
@@ -421,10 +527,13 @@
         }
     }
 
-    reporter.report(99.0, 0, "Remuxing into MKV...");
+    reporter.report(REMUX_RANGE.first, 0, "Remuxing into MKV...");
     auto arguments = remux_arguments(plan);
     logger()->debug("[PostProcessor] Running FFmpeg remux command: {}", quoted_command(ffmpeg.value(), arguments));
-    auto remuxed = run_captured(ffmpeg.value(), std::move(arguments), environment.child_environment, environment.stop);
+    RunProgress progress(environment, job, reporter, REMUX_RANGE,
+        [](const std::string& speed) { return "Remuxing into MKV" + speed + "..."; });
+    auto remuxed = run_captured(ffmpeg.value(), std::move(arguments), environment.child_environment, environment.stop,
+        [&progress](const std::string& line) { progress.read_line(line); });
     if (!remuxed)
         return Error::format(post_texts::RUN, remuxed.error().message);
     if (remuxed.value().exit.code != 0) {
